The host benchmark always runs all its measurements in a fixed order. Someone tuning one path, say the broadcast, has to sit through the others on each run and pick one line out of the output. Let the command line name the measurements to run: broadcast, memory, stacks, tasks and symbols, with the stack block and the task list selectable separately. Without arguments it should measure and print what it does today. A misspelt name should stop the program before anything is measured, say which name is unknown, list the valid ones and return a failing exit status.

The present `main` takes no parameters and calls `measure_broadcast`, `measure_memory_read`, `measure_formatting` and `measure_symbol_map` one after another. Whatever is typed after the program name is silently ignored. For a full overview that is fine, but a benchmark is mostly used while one piece of code is being changed, and then the same figure is wanted many times in a row. Today the price of each repetition is the whole set, and the interesting line has to be found among the others.

The smallest useful option is therefore a selection by name. I also consider an option that repeats each measurement, since repetition is what one does with a benchmark. But that multiplies the cost of the figures nobody is looking at, and it raises the question of how to combine the results. With a selection in place, a shell loop already covers repetition cheaply, so selection comes first.

The names have to match what a person wants to isolate. `measure_formatting` does not fit that, because it produces two unrelated figures: the stack block of 20,000 records, which goes through `format_block`, and the task list of 64 tasks, which goes through `format_apps_block`. Somebody working on one of them has no use for the other. I split it into `measure_stack_block` and `measure_task_list`, so each gets its own name.

The split is safe because the two halves share very little. They use the same `formatter` object and reuse the variable `start`. `format_block` is a const member, so it leaves nothing behind in the formatter that the task list could depend on, and a task list restarts the queue numbering in any case. Giving `measure_task_list` its own `OsStateFormatter` and its own `start` therefore measures the same work. The buffer contents, the 1,000 rounds and the printed text stay as they are.

For the dispatch I want one place that knows both the names and the functions. A chain of comparisons in `main` would need a second list for the error message, and the two would drift apart as soon as somebody adds a measurement. A small array, `kMeasurements`, pairs each name with a function pointer, and the validity check, the list of names and the run loop all read it. A new measurement then needs its function and one line in the array.

The order of execution follows the array, not the arguments. With no arguments the loop runs every entry, and the array keeps the order of the present calls, with stacks before tasks as in the function I split. Walking the array also settles repeated names: each entry is either wanted or not, so `broadcast broadcast` runs that measurement once. If the arguments are `symbols broadcast`, the broadcast figure is printed first, which keeps output from different runs easy to compare.

A wrong name needs care, since ignoring it would be misleading. If `brodcast` were merely skipped, the program would print nothing and still return 0, which looks like success. So all the names are checked first. The program writes `unknown measurement: brodcast` and the valid names to `stderr`, then returns 2. Checking ahead of the run loop matters for a mixture such as `memory brodcast`: the mistake shows immediately and not after the memory measurement has finished. The match is exact, so `Broadcast` with a capital letter is rejected too.

Two inputs show the difference. With the single argument `tasks`, the present program ignores it and makes all four calls. Afterwards `wanted` holds one string, only the `tasks` entry matches, and the one line printed is the task list time. With no argument, `wanted` is empty, the condition is true for every entry, and all five functions run, which together do the work of today's four.

One corner is the program being started with `argc` equal to 0, which the language permits. Building the vector from `argv + 1` to `argv + argc` would then be an invalid range, so the start is `argv + std::min(argc, 1)`. That gives an empty vector, which means a full run. `std::min`, `std::any_of` and `std::find` come from `<algorithm>`, so I include that header directly. The opening comment describes the program for its users, so it should also mention the arguments.

There is little here for a unit test to hold, as the timings vary from run to run. What is worth checking by hand or in a script is the behaviour around them: no arguments gives the complete output and status 0, one valid name gives just that measurement's output, and an unknown name, alone or after a valid one, gives nothing on standard output and status 2. Any script that starts the benchmark without arguments should need no change.

@@ -1,12 +1,15 @@
 // Prints how fast the host's bus paths run: broadcasts (every received chunk
 // takes one), memory reads collected in 1,024-byte pieces, OS-state
 // formatting, and the symbol-map reading done at start-up.
+// Arguments name the measurements to run (see kMeasurements); without any, all
+// of them run.
 #include "Component.h"
 #include "ComponentSystem.h"
 #include "Crc32.h"
 #include "MemoryCounterpart.h"
 #include "OsStateFormatter.h"
 #include "SymbolManager.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -116,7 +119,7 @@
   system.deinit();
 }
 
-void measure_formatting()
+void measure_stack_block()
 {
   OsStateFormatter formatter;
   std::vector<uint8_t> stacks(OsStateFormatter::kStackRecordSize * 20000, 0x5A);
@@ -124,10 +127,14 @@
   std::size_t text = formatter.format_block(BUS_OS_STACKS, stacks.data(), stacks.size()).size();
   double elapsed = seconds_since(start);
   std::printf("stack block of 20,000 records: %.1f ms, %zu bytes of text\n", elapsed * 1e3, text);
-
+}
+
+void measure_task_list()
+{
+  OsStateFormatter formatter;
   std::vector<uint8_t> tasks(OsStateFormatter::kTaskRecordSize * 64, 0x31);
   const int rounds = 1000;
-  start = Clock::now();
+  Clock::time_point start = Clock::now();
   // One pass over 64 records is short, so the time is averaged over 1,000.
   for (int i = 0; i < rounds; ++i) {
     formatter.format_apps_block(kMarkerTaskList, tasks.data(), tasks.size());
@@ -160,13 +167,53 @@
   system.deinit();
 }
 
+// A measurement and the name that selects it on the command line.
+struct Measurement {
+  const char* name;
+  void (*run)();
+};
+
+// Measurements run in this order, whatever the order of the arguments.
+const Measurement kMeasurements[] = {
+    {"broadcast", measure_broadcast},
+    {"memory", measure_memory_read},
+    {"stacks", measure_stack_block},
+    {"tasks", measure_task_list},
+    {"symbols", measure_symbol_map},
+};
+
+bool is_measurement(const std::string& name)
+{
+  return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                     [&name](const Measurement& measurement) { return name == measurement.name; });
+}
+
+void print_unknown(const std::string& name)
+{
+  std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+  std::fprintf(stderr, "give any of these names, or none to run them all:\n");
+  for (const Measurement& measurement : kMeasurements) {
+    std::fprintf(stderr, "  %s\n", measurement.name);
+  }
+}
+
 }  // namespace
 
-int main()
-{
-  measure_broadcast();
-  measure_memory_read();
-  measure_formatting();
-  measure_symbol_map();
+int main(int argc, char** argv)
+{
+  // argc may be 0, and then there is no program name to step over.
+  const std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+  // All names are checked before the first measurement, so a misspelt one shows at once.
+  for (const std::string& name : wanted) {
+    if (!is_measurement(name)) {
+      print_unknown(name);
+      return 2;
+    }
+  }
+  for (const Measurement& measurement : kMeasurements) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), measurement.name) != wanted.end()) {
+      measurement.run();
+    }
+  }
   return 0;
 }
